Replacing stored credentials can destroy the file that was just written. The old file is removed whenever its path and the new path differ as text, so a caller who gives the existing file in another spelling, through a linked directory or with a different letter case on some volumes, gets success and is left without a credential file. An old file must go only when it is certainly a different file from the new one. Trouble while clearing it away must also not turn a replacement that is already in force into a reported failure.

After a successful CreateFile, ReplaceCredentials has to dispose of the file that held the previous credentials. It looked up that file's path as oldPath before the write, asks for the stored path again as newPath, and deletes oldPath when hadFile is true, the second lookup returns 0 and newPath != oldPath. That last comparison is a plain std::string comparison, and it carries the entire decision about whether a file may be deleted.

The present comment states the danger correctly: if both paths mean the same file, deleting the old path removes the file just written. The code only covers the case where both strings are equal byte for byte. A file system accepts many names for one file, such as a path with a redundant component, a path through a symbolic link to a directory, a relative path next to an absolute one, or a different letter case on a volume that ignores case.

Take an access whose file is stored as /keys/access.dat, and a caller who passes /keys/./access.dat. CreateFile writes the new contents there, so /keys/access.dat now holds the new credentials. The stored location is kept as the bytes of the path, so newPath is probably /keys/./access.dat. The two strings differ, the present condition is true, and old.Delete() removes /keys/access.dat. The caller gets no error, since the result of Delete is ignored, but no credential file is left.

With the new code the same input takes another route. AreDifferentFiles sees that the strings differ and asks std::filesystem::equivalent, which answers true because both names lead to one file. The function returns false, RemoveUnlessRewritten returns early, and the file stays. For /keys/access.dat followed by /keys/second.dat, equivalent answers false without an error, AreDifferentFiles returns true, and the old file is deleted as it is today.

I considered normalising both strings and comparing the results. lexically_normal would settle the redundant component in my example, but it knows nothing of symbolic links or of volumes that ignore case. Resolving both paths with canonical would handle links, yet letter case would probably remain a problem. The question is whether two names lead to one file, and the file system can answer exactly that, so I prefer to ask it directly.

The time of the question matters as well. The comparison has to run after CreateFile, because the base class writes a key file beside its target and renames it into place. A hard link that shares its file with the old path before the write is a separate file afterwards. Comparing beforehand would describe a state that no longer exists when the deletion happens. The old path, on the other hand, must still be fetched before CreateFile, because CreateFile replaces the stored place.

The error_code overload of equivalent can also fail to answer, for example when a directory on the way may not be searched. I treat that as a reason to keep the old file. The two possible mistakes are not equally bad: a leftover file does not undo the change, which the present comment already says, whereas a wrong deletion loses the only copy of the new credentials. AreDifferentFiles therefore returns true only when there is no error and the answer is a clear no.

There is a second weakness in the same few lines. They run after the try block, when the new file is written and its place is stored, but they can still throw. ResolveFileAlias probably reads the stored alias and may fail with a kernel exception, and building strings can run out of memory. Such an exception would leave ReplaceCredentials, and the entry would report a failure although the new credentials are in force. The declared contract says that after a failure the medium holds what it held before, so that report would be false.

For this reason the clean-up catches everything and is marked noexcept. I do not want to move it into the existing try block instead, because the handler there restores the old field values and calls ForgetFile. That is right for a write that failed and wrong for one that succeeded: the medium would hold the old values while the stored place leads to the new file. Success is decided when CreateFile returns, and what follows is only tidying.

I put the two halves into a small file-local class, SupersededFile. Its constructor performs the early lookup and remembers whether a file was found, and RemoveUnlessRewritten performs the late comparison and deletion. This keeps the old path and the found flag together, and it leaves ReplaceCredentials with one line before the write and one after it. The removal is an explicit call and not a destructor, because a failed CreateFile must leave the old file alone, and the exception path then needs no extra flag.

The class needs only ResolveFileAlias from the medium, which is public in the base class, so no header has to change. fPath is declared before fFound because the initialiser of fFound fills fPath through the lookup. An exception from that first lookup still reaches the caller, as it does now, and that is correct because no field has been changed at that point.

Callers notice two differences. A replacement that names the present file in another spelling keeps its file, and an exception during the clean-up no longer becomes an error code. One side effect is worth knowing: if the stored path is itself a symbolic link to the file that was rewritten, the link now stays, where the text comparison would have deleted it. The assistant passes a null filePath and lets the host choose the place, so it benefits whenever the host returns another spelling of the present location.

A test should create a medium in a temporary directory, replace its credentials under the same path with a "./" component inserted, and check that the call returns 0, that the file exists and that the medium opens with the new values. A second case should do the same through a symbolic link to the directory. A third should replace under a really different name and check that the first file is gone, so that the caution does not silently turn into never deleting anything.

The clean-up failure is harder to provoke through the C entry. A test subclass of the medium can override ResolveFileAlias, since it is virtual, and throw once CreateFile has finished; ReplaceCredentials should then return normally and leave both files in place. Whether CreateFile itself calls ResolveFileAlias still has to be checked before such a test counts calls. The record format, the password check and the rollback of the fields need no change for any of this.

@@ -5,6 +5,8 @@
  * credential fields are the shared state: ReplaceCredentials sets them and then calls CreateFile,
  * WriteContents turns them into one record, and ReadContents fills them again from the file's
  * contents. They may therefore be empty or stale until AssertAccessible has opened the file.
+ * A replacement writes the new file first and then removes the old one, but only when the file
+ * system confirms that the two paths lead to different files.
  * Message signing and encryption are no part of this medium, so those overrides are empty or
  * return constants.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CException_AC.h"
 #include "CHBCICallback.h"
@@ -114,6 +118,60 @@
 {
     return a.Length() == b.Length() && std::memcmp(a.Pascal(), b.Pascal(), size_t(a.Length()) + 1) == 0;
 }
+
+// True only when the two paths certainly lead to different files. The file system is asked, because
+// one file can have many names: a "./" inside the path, a linked directory, another letter case on
+// a volume that ignores it. When it cannot answer, the result is false, so that a caller who wants
+// to delete one of the files leaves it alone.
+bool AreDifferentFiles(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && !same;
+}
+
+// The file that held a medium's credentials before a replacement. It is made before the new file is
+// written and asked to remove the old one afterwards. Destroying it removes nothing, so a failed
+// replacement leaves the old file where it is.
+class SupersededFile {
+public:
+    // Looks up the stored place at once. The medium must outlive this object.
+    explicit SupersededFile(CPayPalSicherheitsMedium& medium)
+        : fMedium(medium), fFound(medium.ResolveFileAlias(fPath) == 0)
+    {
+    }
+
+    // To be called once the new file is in force. Nothing is removed when there was no old file,
+    // when the new place cannot be found out, or when the old path may lead to the new file:
+    // deleting it would then remove the file just written.
+    void RemoveUnlessRewritten() const noexcept
+    {
+        if (!fFound)
+            return;
+        try {
+            std::string newPath;
+            // The paths are compared only now, because writing the new file can change which file
+            // a path leads to.
+            if (fMedium.ResolveFileAlias(newPath) != 0 || !AreDifferentFiles(fPath, newPath))
+                return;
+            CFile_AC old;
+            old.SetPath(fPath);
+            // The result is ignored on purpose: a leftover old file does not undo the change.
+            (void)old.Delete();
+        } catch (...) {
+            // The replacement has already succeeded, so trouble with the old file must not be
+            // reported as its failure.
+        }
+    }
+
+private:
+    CPayPalSicherheitsMedium& fMedium;
+    // Stands before fFound, whose initialiser fills it.
+    std::string fPath;
+    bool fFound;
+};
 
 } // namespace
 
@@ -241,10 +299,9 @@
                                                false);
         ThrowACError(HBCIMediumErr::kWrongPassword);
     }
-    std::string oldPath;
     // The old place is looked up before CreateFile, which replaces the stored place; afterwards it
     // could no longer be found out and the old file could not be removed.
-    const bool hadFile = ResolveFileAlias(oldPath) == 0;
+    const SupersededFile oldFile(*this);
     // These copies hold what is in memory now, which may be empty if the medium was never opened.
     // The rollback below restores exactly that.
     const CSecureStr255_AC oldSignature = fSignature;
@@ -271,18 +328,9 @@
         ForgetFile();
         throw;
     }
-    std::string newPath;
-    // Deletion needs a previous file and a different new place. If both paths were equal, for
-    // example when the caller names the existing file again, deleting the old path would remove
-    // the file just written.
-    if (hadFile && ResolveFileAlias(newPath) == 0 && newPath != oldPath) {
-        // The old file held the old credentials; the new one replaces it.
-        CFile_AC old;
-        // The result is ignored on purpose: the new file is already in force, and a leftover old
-        // file does not undo the change.
-        old.SetPath(oldPath);
-        (void)old.Delete();
-    }
+    // From here the new file is in force. The old one held the old credentials and goes, unless the
+    // caller or the host named the existing file again, in whatever spelling.
+    oldFile.RemoveUnlessRewritten();
 }
 
 // A fixed value: the setter below discards what it is given, so a stored ID can never be read
@@ -400,6 +448,9 @@
 
 // ---------------------------------------------------------------------------
 
+// `filePath` may name the present file of the access in any spelling; that file is then rewritten
+// and kept. A present file at another place is removed after the new one is written. If that removal
+// fails, the old file is left over and the entry still answers 0.
 int32_t HBCIPayPalMediumCreate(const unsigned char* userID, unsigned char* signature, unsigned char* password,
                                int32_t procedure, unsigned char* mediumPassword, const char* filePath)
 {
